A fault can pick out calls of the simulated library only by their raw numbers. One for a half-pressed shutter button must be set twice, because the NonAF variant has its own parameter, and none can single out the removal of a handler. Faults should also be able to match on what a call means: "button" (the plain shutter parameter) and "focus" (0 or 1) for EdsSendCommand, "bytes" and "reset" for EdsSetCapacity, "handler" and "context" (0 or 1) for the three handler setters. The trace and the results without such a fault must stay as they are.

The entry points here give their arguments to a `lab::Call` before `answer` runs the work. `Call::number` both shows a value in the trace and makes it something a fault can match on. `Call::flag` is described only as an argument to be shown. `EdsSendCommand` therefore offers faults exactly `command` and `param`, `EdsSetCapacity` offers `clusters` and `bytesPerSector`, and the handler setters offer only `event`.

That is too coarse where several argument values mean the same thing. `kButtons` maps both `kEdsCameraCommand_ShutterButton_Halfway` and its NonAF variant to `Body::Button::halfway`, so the body cannot tell them apart, yet a fault on `param` can match only one of them. `kEdsCameraCommand_DoEvfAf` treats any nonzero parameter as on, so no single `param` value covers switching live-view focusing on. A capacity is a product of two numbers, and a fault has to name the right pair of factors to hit one total.

The handler setters have a different gap. `traceHandler` records whether a function and a context were given, but only as flags. Installing a handler for `kEdsObjectEvent_All` and taking it away with a null function carry the same `event`, 0x200, so a fault cannot be aimed at just one of them. Failing the removal alone is worth having, because a caller that is about to give up its context depends on that call. The `reset` field of a capacity is likewise only a flag.

`Call::match` exists for this purpose: it gives faults something to match on beside the arguments that are shown. I prefer it to further `number` calls, because those would add fields to the trace entries and could upset any test that compares them. For `handler`, `context` and `reset` I reuse the key that the trace already shows, with 1 for true and 0 for false, so that whoever reads a trace knows what to name. I infer from the description of `Call` that a shown flag and a match may share a key; that still has to be checked against the matching code.

For the shutter button I need one number per position. The values of `Body::Button` would do, but they are internal to the body, and its halfway is 2 where the vendor's parameter is 1. A fault author should write the vendor's number, so each row of `kButtons` also carries the plain parameter. I could clear the bit that distinguishes the NonAF values instead, but then the pairing would be spelled out once in the table and hidden a second time in a mask. The lookup moves into `findButton`, which `pressButton` shares, so the two uses cannot drift apart.

With a press of 0x00010001 the present lines offer faults `command` 4 and `param` 65537, and a fault that asks for `param` 1 passes it by. Under the new lines the same call also offers `button` 1, as does a press with parameter 1, so one fault catches both. A parameter that is in no row, such as 2, offers no `button` at all. `pressButton` still answers `EDS_ERR_INVALID_PARAMETER` for it.

The capacity needs the same care. 1,000,000 clusters of 4096 bytes and 2,000,000 clusters of 2048 bytes both come to 4,096,000,000 bytes, and today a fault needs a separate condition for each pair. Multiplying blindly in the entry point would be wrong for invalid input, though: -1 clusters of -1 bytes would offer a believable 1. So the range check and the widened multiplication go together into `capacityBytes`, which returns nothing for numbers that `setCapacity` refuses. `setCapacity` then uses the same function and keeps both its error and the exact int64 product.

I leave the lens command alone. Each of its parameters stands for its own number of steps, so `command` together with `param` already singles out every drive, and a second name for the same value would add nothing. The unknown command also gets no extra key, because `matchCommand` does nothing in its default branch.

The matches have to be given before `answer`, since that is where `refused()` is asked, and once only. They depend on the arguments alone, so they are offered even for a reference that finds no camera, just as the shown arguments are. The callers in this program, which press the button, announce a capacity and install handlers for all events, get the same results as today unless a fault names one of the new keys.

A test should set a fault on `button` 1 and see it take effect for both half-press parameters but not for a full press. It should set one on `handler` 0 and see that installing succeeds while removing is refused. For the capacity, one fault on `bytes` should catch two different pairs with the same product, and a pair of negative numbers should still answer `EDS_ERR_INVALID_PARAMETER` with a fault set on their product. Finally, a trace entry of each of these calls should show the same fields as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "frameworks/EDSDK/simulated/Library.h"
@@ -41,21 +42,47 @@
 
 struct ButtonRow {
     EdsInt32 parameter;
+    EdsInt32 plain;  // the parameter for the same position that is no NonAF variant
     Body::Button position;
 };
 // Looked up linearly by parameter; the NonAF variants map to the same positions as their plain
 // ones, so the body receives the same button position for both.
 constexpr std::array<ButtonRow, 5> kButtons = {
-    {{kEdsCameraCommand_ShutterButton_OFF, Body::Button::off},
-     {kEdsCameraCommand_ShutterButton_Halfway, Body::Button::halfway},
-     {kEdsCameraCommand_ShutterButton_Completely, Body::Button::completely},
-     {kEdsCameraCommand_ShutterButton_Halfway_NonAF, Body::Button::halfway},
-     {kEdsCameraCommand_ShutterButton_Completely_NonAF, Body::Button::completely}}};
-
-EdsError pressButton(const Attachment& at, EdsInt32 parameter) {
+    {{kEdsCameraCommand_ShutterButton_OFF, kEdsCameraCommand_ShutterButton_OFF, Body::Button::off},
+     {kEdsCameraCommand_ShutterButton_Halfway, kEdsCameraCommand_ShutterButton_Halfway,
+      Body::Button::halfway},
+     {kEdsCameraCommand_ShutterButton_Completely, kEdsCameraCommand_ShutterButton_Completely,
+      Body::Button::completely},
+     {kEdsCameraCommand_ShutterButton_Halfway_NonAF, kEdsCameraCommand_ShutterButton_Halfway,
+      Body::Button::halfway},
+     {kEdsCameraCommand_ShutterButton_Completely_NonAF, kEdsCameraCommand_ShutterButton_Completely,
+      Body::Button::completely}}};
+
+// Null for a parameter that is in no row.
+const ButtonRow* findButton(EdsInt32 parameter) {
     const auto* row = std::find_if(kButtons.begin(), kButtons.end(),
                                    [&](const ButtonRow& other) { return other.parameter == parameter; });
-    if (row == kButtons.end()) return EDS_ERR_INVALID_PARAMETER;
+    return row == kButtons.end() ? nullptr : row;
+}
+
+// Where several parameters mean the same to the body, faults may match on the meaning: "button" is
+// the plain parameter of a press, "focus" is 1 for any parameter that turns focusing on.
+void matchCommand(lab::Call& call, EdsCameraCommand command, EdsInt32 parameter) {
+    switch (command) {
+        case kEdsCameraCommand_PressShutterButton:
+            if (const ButtonRow* row = findButton(parameter)) call.match("button", row->plain);
+            break;
+        case kEdsCameraCommand_DoEvfAf:
+            call.match("focus", parameter != 0 ? 1 : 0);
+            break;
+        default:
+            break;
+    }
+}
+
+EdsError pressButton(const Attachment& at, EdsInt32 parameter) {
+    const ButtonRow* row = findButton(parameter);
+    if (row == nullptr) return EDS_ERR_INVALID_PARAMETER;
     return errorOf(at.body->pressButton(at.link, row->position));
 }
 
@@ -116,14 +143,20 @@
     }
 }
 
-// Zero free clusters passes the check but zero bytes per sector does not; unlike the commands
-// above, no session is checked here.
-EdsError setCapacity(const Camera& camera, const EdsCapacity& capacity) {
-    if (capacity.numberOfFreeClusters < 0 || capacity.bytesPerSector <= 0) return EDS_ERR_INVALID_PARAMETER;
+// Nothing for numbers that are no capacity: zero free clusters passes the check but zero bytes per
+// sector does not.
+std::optional<int64_t> capacityBytes(const EdsCapacity& capacity) {
+    if (capacity.numberOfFreeClusters < 0 || capacity.bytesPerSector <= 0) return std::nullopt;
     // Widening before multiplying keeps the product exact: 1,000,000 clusters of 4096 bytes give
     // 4,096,000,000, past the int32 range.
-    const int64_t bytes = int64_t{capacity.numberOfFreeClusters} * capacity.bytesPerSector;
-    return errorOf(camera.at.body->announceCapacity(camera.at.link, bytes));
+    return int64_t{capacity.numberOfFreeClusters} * capacity.bytesPerSector;
+}
+
+// Unlike the commands above, no session is checked here.
+EdsError setCapacity(const Camera& camera, const EdsCapacity& capacity) {
+    const std::optional<int64_t> bytes = capacityBytes(capacity);
+    if (!bytes) return EDS_ERR_INVALID_PARAMETER;
+    return errorOf(camera.at.body->announceCapacity(camera.at.link, *bytes));
 }
 
 /** A handler is changed even when its camera has gone: events of that camera may still be waiting, and must
@@ -146,7 +179,8 @@
 }
 
 // Logs the event and only whether a function and a context were given, then stores the handler if
-// the reference finds a camera and answers notLive otherwise.
+// the reference finds a camera and answers notLive otherwise. Faults may match on both flags as 0
+// or 1, so that one can be set on taking a handler away.
 template <typename Function>
 EdsError traceHandler(std::string_view name, EdsCameraRef reference, Handler<Function> Camera::*member,
                       Handler<Function> handler, EdsUInt32 kind) {
@@ -154,6 +188,8 @@
     const auto camera = find<Camera>(reference, call);
     call.number("event", handler.event);
     call.flag("handler", handler.function != nullptr).flag("context", handler.context != nullptr);
+    call.match("handler", handler.function != nullptr ? 1 : 0);
+    call.match("context", handler.context != nullptr ? 1 : 0);
     return answer(call, [&] { return camera ? setHandler(*camera, member, handler, kind) : notLive(); });
 }
 
@@ -193,6 +229,7 @@
     // Command and parameter are logged before the camera is checked, so they appear even for a
     // reference that is not live.
     call.number("command", command).number("param", parameter);
+    matchCommand(call, command, parameter);
     return answer(call, [&] { return camera ? sendCommand(*camera, command, parameter) : notLive(); });
 }
 
@@ -208,8 +245,11 @@
     lab::Call call("EdsSetCapacity");
     const auto camera = find<Camera>(reference, call);
     call.number("clusters", capacity.numberOfFreeClusters).number("bytesPerSector", capacity.bytesPerSector);
-    // reset is only logged; setCapacity reads just the cluster count and the sector size.
-    call.flag("reset", capacity.reset != 0);
+    // reset is only logged and offered to faults; setCapacity reads just the cluster count and the
+    // sector size.
+    call.flag("reset", capacity.reset != 0).match("reset", capacity.reset != 0 ? 1 : 0);
+    // The total is offered only when it is a capacity: two negative numbers would look like one.
+    if (const auto bytes = capacityBytes(capacity)) call.match("bytes", *bytes);
     return answer(call, [&] { return camera ? setCapacity(*camera, capacity) : notLive(); });
 }
 
